The main window opens a saved run or batch file through File > Open, but dragging such a file from a file manager onto the window does nothing. Users who keep stands in their own folders have to browse to them from the program folder each time. Dropping a single run or batch file on the window, away from a text box, should open it exactly as File > Open does, including the question about unsaved changes. A drop of anything else should be refused, as should a drop made while File > Open cannot be used. The dropped file must stay where it is.

Today Open_Mnu_Click is the menu's route from a chosen path to a document. It builds a dialog request whose startFolder is ProgramFolder(), asks for a file, and then decides by OpenedFileKindOf what to do with the path. Someone whose stands live in another folder has to navigate there in the dialog, although the file may already be visible in a file manager beside the window. The window class has no drag or drop handling of its own, and a Qt widget refuses drops unless it is told to accept them, so dragging the file over has no effect.

The part of Open_Mnu_Click that I want to reuse is the switch after the dialog. For a batch file it calls MayReplaceDocument(true) and then LoadBatchFile, for a run file MayReplaceDocument(false) and then LoadRunFile, and for an unsupported kind it shows kOpenErrorText. A second copy of that switch for drops could drift away from the menu, and the save question is the last thing that should be forgotten in one of two places. So I move the switch into a file-local function, OpenDocument, which takes the window and the path. The three window functions it needs are public members of KvrnSwd, so a free function can call them.

For the menu this is a pure move. The parent of the error box is still the window, the order of question and load is the same, and dialogFileName_ is still set before the switch is reached. I leave dialogFileName_ alone for a drop, because it keeps the name chosen in a dialog and a drop involves no dialog.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent in the window class. That would mean new declarations in the class header, and this feature does not need them. An event filter does the same job from inside this file: a small QObject, DroppedFileOpener, is a child of the window, calls setAcceptDrops on it and installs itself as its filter. It handles DragEnter and Drop and passes every other event on. It declares no signals or slots, so it needs no Q_OBJECT macro. ConnectFileAndHelpCommands already connects the File menu, so it is the natural place to create the object, and the window's ownership of its children takes care of deleting it.

A drop should be possible just when File > Open is. The batch panel's host interface says that the File and Mode menus are locked while a batch runs, and loading another batch list in the middle of a run would be harmful. The filter therefore checks that the File menu's own action and Open_Mnu are both enabled. I look at menuAction() and not at the QMenu widget, because disabling the widget also disables its action, while disabling the action alone leaves the widget enabled. The lock is probably applied in one of these ways, and checking the action covers both.

The other moment when the menu is out of reach is while a modal window is open, for example the save question itself. I am not certain that each platform keeps drag events away from a window that is blocked by a modal one. A second question opened on top of the first would be confusing, so the filter also refuses when QApplication::activeModalWidget() returns a window. That costs one condition and does not rest on platform behaviour.

As for the dropped data, I accept exactly one URL that is a local file and that OpenedFileKindOf classifies as a run file or a batch file. The steps hold one stand and the panel one list, so opening several files in turn would only replace each with the next. An address that is not a local file gives an empty string from toLocalFile(), and OpenedFileKindOf returns None for an empty name, so no separate check is needed there.

File > Open answers an unsupported file with a message box. For a drop, refusing at DragEnter is better, because the cursor then shows that the file is not taken before the user lets go. OpenDocument still contains the Unsupported case, since the menu's filter, "All Files (*.kv*)", lets such names through.

The drop action needs care. A file manager may propose a move, for instance when the file is on the same drive, and a source that is told its move was accepted may remove the original. The program only reads the file, so the filter sets Qt::CopyAction and accepts, and does not call acceptProposedAction(). According to Qt, setDropAction falls back to a default when the requested action is not among the possible ones, and that default could be the move. For that reason a drag that does not offer a copy at all is refused.

I do not want to open the document inside the drop event. MayReplaceDocument can show a question and wait for the answer, and on some platforms the program the drag came from is blocked until the drop handler returns. So the filter accepts the drop, returns, and opens the file from a zero-length QTimer::singleShot. The filter object is the timer's context, so nothing runs if the window has gone by then. The callback also activates the window first, because after a drag the file manager usually still has the focus and the question could otherwise go unnoticed.

Take one file, /data/stands/pine.kvn, dropped on the window while the run in the steps has unsaved changes. Under the present lines the drag is refused and the steps stay as they are. With the new lines, PathToOpen returns /data/stands/pine.kvn, the drop is accepted as a copy, and on the next turn of the event loop OpenDocument asks whether to save the current run. If the answer lets the document go, LoadRunFile gets that path, and on Cancel it is not called. A file named PINE.KVN behaves the same way, since OpenedFileKindOf ignores letter case.

Now take pine.kvn and oak.kvb dropped together. The URL list has size 2, PathToOpen returns an empty string, and the event is ignored without a message. A single notes.txt is also refused, because its kind is Unsupported. A run file dragged over during a batch run is refused on entry. If the menu becomes locked between entry and release, the Drop event goes through the same check again and is refused there.

One limit remains. Text boxes accept dropped text themselves, and some file managers offer the path as plain text along with the URL. A text box under the cursor then gets the drag before the window does, and it keeps treating it as text. I leave that as it is, because dropping a path into a box is existing behaviour that someone may use, for example for the batch panel's path boxes. Where the box declines the drag, Qt passes it up to the window.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL to the window, process events, and check that RunFilePath is the dropped path. It should also check that the event ends with Qt::CopyAction when a move was proposed. Further cases should pin down that Cancel at the save question keeps the stand, that two files or an unsupported name leave the event ignored, and that a disabled File menu refuses the drop. The existing tests of Open_Mnu_Click should pass unchanged, since they go through the same switch as before.

@@ -1,13 +1,18 @@
 // The main window's documents: reading a run file into the seven steps, writing one, the File
-// menu, the file named on the command line, and the save question when the window closes.
+// menu, the file named on the command line or dropped on the window, and the save question
+// when the window closes.
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include "close_question.h"
 #include "command_line.h"
@@ -42,6 +47,23 @@
 void Tell(QWidget* parent, const QString& text, const QString& title = {},
           MessageIcon icon = MessageIcon::None) {
     ShowMessage(parent, {text, title, icon, MessageButtons::Ok});
+}
+
+// Opens the document at `path` by the kind its name tells: a run file into the steps, a batch
+// file into the batch panel, each after the save question about the document it replaces.
+void OpenDocument(KvrnSwd& window, const QString& path) {
+    switch (OpenedFileKindOf(path)) {
+        case OpenedFileKind::None: return;
+        case OpenedFileKind::BatchFile:
+            if (window.MayReplaceDocument(true)) window.LoadBatchFile(path);
+            return;
+        case OpenedFileKind::RunFile:
+            if (window.MayReplaceDocument(false)) window.LoadRunFile(path);
+            return;
+        case OpenedFileKind::Unsupported:
+            Tell(&window, kOpenErrorText, kOpenErrorTitle);
+            return;
+    }
 }
 
 // The save path for the name chosen in a save dialog, or empty when nothing is to be saved.
@@ -82,6 +104,60 @@
     return SavePathFor(parent, chosen.path, extension, wrongExtensionText);
 }
 
+// Opens a run file or batch file dropped on the main window, as File > Open does. A child of
+// the window, which it watches for drags.
+class DroppedFileOpener : public QObject {
+public:
+    DroppedFileOpener(KvrnSwd& window, const QMenu& fileMenu)
+        : QObject(&window), window_(window), fileMenu_(fileMenu) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);  // the event of an entering drag is one too
+        const QString path = PathToOpen(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The program the file comes from may wait for the end of this event: the save
+            // question and the load come after it.
+            QTimer::singleShot(0, this, [this, path] {
+                window_.activateWindow();
+                OpenDocument(window_, path);
+            });
+        }
+        return true;
+    }
+
+private:
+    // The one run file or batch file that is dragged; empty when the drag is to be refused.
+    QString PathToOpen(const QDropEvent& drop) const {
+        // Only while File > Open can be used: a batch run locks the menu, and a dialog or
+        // message box keeps the user from it.
+        if (!fileMenu_.menuAction()->isEnabled() || !window_.Open_Mnu->isEnabled()) return {};
+        if (QApplication::activeModalWidget()) return {};
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1) return {};
+        const QString path = urls.first().toLocalFile();  // empty for any other address
+        const OpenedFileKind kind = OpenedFileKindOf(path);
+        const bool opens = kind == OpenedFileKind::RunFile || kind == OpenedFileKind::BatchFile;
+        return opens ? path : QString();
+    }
+
+    KvrnSwd& window_;
+    const QMenu& fileMenu_;
+};
+
 }  // namespace
 
 // ---- Run files ----------------------------------------------------------------------------
@@ -291,18 +367,7 @@
     const FileDialogResult chosen = CurrentServices().files->Open(this, request);
     if (chosen.cancelled()) return;
     dialogFileName_ = chosen.path;
-    switch (OpenedFileKindOf(chosen.path)) {
-        case OpenedFileKind::None: return;
-        case OpenedFileKind::BatchFile:
-            if (MayReplaceDocument(true)) LoadBatchFile(chosen.path);
-            return;
-        case OpenedFileKind::RunFile:
-            if (MayReplaceDocument(false)) LoadRunFile(chosen.path);
-            return;
-        case OpenedFileKind::Unsupported:
-            Tell(this, kOpenErrorText, kOpenErrorTitle);
-            return;
-    }
+    OpenDocument(*this, chosen.path);
 }
 
 void KvrnSwd::Save_Mnu_Click() {
@@ -468,6 +533,7 @@
 
 void KvrnSwd::ConnectFileAndHelpCommands() {
     connect(File_Mnu, &QMenu::aboutToShow, this, [this] { File_Mnu_Click(); });
+    new DroppedFileOpener(*this, *File_Mnu);  // this window owns it
     MainWindowLink link;
     // The results window's Exit ends the program as File > Exit does.
     link.exitProgram = [this] { Exit_Program_Click(); };
